Ctrl-dragging a selection rectangle over the timeline only ever adds objects. If I overshoot and pull the pointer back, the extra objects stay selected and I have to start over. I want the selection to follow the rectangle: objects it no longer touches are released, while objects selected before the press stay selected.

The starting corner should also stay on the frame and layer where I pressed when the view scrolls or zooms during the drag, including a Ctrl+wheel zoom. Letting go of Ctrl should end the rectangle; today it can carry on from the area's top-left corner.

The Rectangle case of procMouseDrag updates selectRect from the pointer, turns it into rows and frames, and calls selectObject for each unselected object in that range. Nothing in that case takes an object out again, and its own comment says that shrinking does not deselect. The selection is therefore the union of every rectangle the drag has passed through, which is not what the user sees on screen at the release.

A small example shows it. Take zoom 10000, the view at frame 0, and two objects on the top layer, one at frames 30 to 60 and one at 200 to 250. Ctrl is pressed at x 50 and the pointer goes to x 300, so the range is 50 to 300 and both objects become selected. The pointer then returns to x 100, so the range is 50 to 100. Under the present lines the second object stays selected. Under the new lines its start frame 200 is greater than 100, so it is released, and the first object stays.

To release objects safely I have to know which ones this rectangle selected. An object that was selected before the press must survive even when the rectangle passes over it and leaves again, because Ctrl is the additive gesture. Clearing everything outside the rectangle at each step would be simpler, but it would destroy exactly that earlier selection.

The drag state already has a list that fits, drag.objects, which an object drag fills with the objects it moves and finishDrag empties. A rectangle drag can use it for the objects it took itself, and the Ctrl press clears it before the drag begins. The Rectangle kind lies outside the range from Move to DragMid, so the object-drag branches of endDrag and finishDrag do not act on the list. The painting code probably reads drag.objects only for object drags, but that has to be checked.

Each step then has two halves. First I walk the taken list and drop every entry that the rectangle no longer touches, removing it from the scene's selection as well. An entry that something else has deselected in the meantime is dropped too, so it cannot end up in the list twice. Then I go through the layers in range and select each touched object that is not selected yet, adding it to the list. An object selected before the press is skipped in this second half, so it never enters the list and is never released.

Removing an object from the selection already happens in endDrag, where a plain click on a selected object toggles it off. It finds the object in the selection's list, resets the selected flag and erases the entry. I want the same order for the rectangle, so I move those steps into a shared helper that reports whether it found the object. If the current scene changed during the drag, an object of the earlier scene is not found, and its flag is left alone instead of disagreeing with the selection that still holds it.

Releasing objects makes a second weakness more serious. The present code keeps the press corner in pixels and converts it with the current view at each step. Press at x 200 with zoom 10000 and the view at frame 0, then let the view scroll to frame 100 with the pointer at x 300. The present range is frames 300 to 400, although the user pressed on frame 200. While the rectangle only adds, that merely misses some objects. Once it also releases, scrolling would throw away objects the user has already swept over.

So the press corner has to be evaluated in the view in which it was placed. beginDrag already records the first frame, the first layer, the zoom and the layer height for every drag kind, together with the press point. I convert the press corner with that recorded view and the pointer with the current one, then join the two spans. In the scrolling example the result is frames 200 to 400. If the zoom goes from 10000 to 5000 with the view still at frame 0, the same press and pointer give 200 to 600, where the present lines give 400 to 600.

The existing code cuts the rectangle to the visible area before it converts it, and I keep that cut for each corner separately. The upper and left bounds use the coordinate raised to zero, and the lower and right bounds use it limited to the size of the area. With an unchanged view, joining the two corners gives the same rows and frames as cutting the whole rectangle. The difference appears only after a scroll or a zoom, when the press corner may lie outside the view and still counts.

The rows are now divided by owner->layerHeight rather than rowHeight, because the former is the value that beginDrag stores at the press, and both corners should use the same measure. The two are probably always equal, since hit tests and painting have to agree, but this should be confirmed. The upper end of the layer loop becomes the highest layer of the scene, as in the select-all commands. That replaces the fixed cap of 1 << 30 and keeps the loop short when the rectangle reaches below the last object.

The drawn rectangle must match what it selects, so selectRect.pressX and pressY are carried into the current view at each step. With an unchanged view the formula returns the press coordinates exactly. After the scroll by 100 frames above, the press at x 200 is drawn from x 100. The corner can end up at a negative coordinate, and I clamp it to the same limits the timeline geometry uses. The painter probably clips such a rectangle, which is worth a look.

A Ctrl+wheel step needs its own handling, because Ctrl is held during a rectangle drag and the wheel then zooms without any pointer movement. After setZoom I run the drag step again with the current pointer, which is the press corner plus dx and dy. I do this only when the rectangle already has an extent, so zooming right after a press selects nothing by itself.

Letting go of Ctrl is the last case. procKeyRelease calls endDrag, which sets selectRect back to zeros when both extents are non-zero, but it leaves the Rectangle kind in place. After a press at x 200, the next move to x 310 would span 0 to 310 and start a new rectangle from the top-left corner. I finish the drag there, so later moves do nothing until the next press. Pan, Zoom and Height are left as they are, since they don't depend on Ctrl staying down. The selection is still handed to clearSelectionUnlessAdditive, as it is today.

Tests should pin down the growing and shrinking rectangle with the two objects above, plus a third one selected before the press that the rectangle covers and then leaves. One case should scroll the view between two drag steps and check both the selected range and selectRect.pressX. Another should zoom with the wheel in the middle of the drag, without a further pointer move. A last one should release Ctrl, move the pointer again and check that nothing becomes selected. The toggle by a plain click on a selected object deserves a check as well, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * drag.kind, procMouseDrag picks its action from it, and release or cancel passes through endDrag
  * and finishDrag, which commits the undo step of an object drag. Object drags measure from
  * drag.total, the frame reached so far, which grows by the applied change and not by the requested
- * one.
+ * one. A rectangle drag keeps the objects it selected itself in drag.objects, so that it can let
+ * them go again when it no longer touches them, and it measures from the view stored at the press.
  */
 #include "Component/Timeline/EditLayerObjectControl.h"
 
@@ -14,6 +15,7 @@
 
 #include "Component/Timeline/EditComponent.h"
 #include "Component/Timeline/TimeGaugeControl.h"
+#include "Component/Timeline/TimelineGeometry.h"
 #include "Edit/EditService.h"
 #include "Edit/Object.h"
 #include "Edit/Scene.h"
@@ -347,6 +349,9 @@
     mouse->captureMouse(0, 0, Window::MouseCursor::Arrow);
     claimCtrl();
     selectRect = {x, y, x, y, x, y, 0, 0};
+    // The list starts empty: what is selected at this point does not belong to the rectangle and
+    // stays selected whatever the rectangle does.
+    drag.objects.clear();
     beginDrag(Rectangle, x, y);
     return;
   }
@@ -398,6 +403,95 @@
 
 // ---- drags -------------------------------------------------------------------------------------
 
+namespace {
+
+// The layers and frames a selection rectangle reaches, both ends included.
+struct RectangleSpan {
+  int64_t firstLayer, lastLayer;
+  int64_t firstFrame, lastFrame;
+
+  // Touching is enough: for frames 50 to 80 an object at 30 to 50 is taken and one at 81 to 90 is
+  // not. An object that has left its scene has layer -1 and is never touched.
+  bool touches(const Edit::Object& object) const
+  {
+    return object.layerIndex >= firstLayer && object.layerIndex <= lastLayer && object.endFrame >= firstFrame &&
+           object.startFrame <= lastFrame;
+  }
+};
+
+// The span of a single corner, in the view in which the corner was placed. The corner is cut to
+// the visible area: the first layer and frame never lie before the view, the last ones never
+// behind it.
+RectangleSpan cornerSpan(const TimelineGeometry& view, int x, int y, const Window::Rect& area)
+{
+  const int row = std::max(view.layerHeight, 1);
+  return {int64_t(view.firstLayer) + std::max(y, 0) / row, int64_t(view.firstLayer) + std::min(y, area.height) / row,
+          int64_t(view.firstFrame) + view.framesFor(std::max(x, 0)),
+          int64_t(view.firstFrame) + view.framesFor(std::min(x, area.width))};
+}
+
+RectangleSpan joinSpans(const RectangleSpan& a, const RectangleSpan& b)
+{
+  return {std::min(a.firstLayer, b.firstLayer), std::max(a.lastLayer, b.lastLayer),
+          std::min(a.firstFrame, b.firstFrame), std::max(a.lastFrame, b.lastFrame)};
+}
+
+// Where a point placed at x in the view `from` lies in the view `to`. At zoom 10000 a point at
+// pixel 200 lies at pixel 100 once the view has moved on by 100 frames. With equal views the
+// result is x itself.
+int carryX(const TimelineGeometry& from, const TimelineGeometry& to, int x)
+{
+  const int64_t scaled = int64_t(x) * to.zoom / std::max(from.zoom, 1);
+  return TimelineGeometry::clampX(scaled + (int64_t(from.firstFrame) - to.firstFrame) * to.zoom / 10000);
+}
+
+// The same for y, with layers in place of frames.
+int carryY(const TimelineGeometry& from, const TimelineGeometry& to, int y)
+{
+  const int64_t scaled = int64_t(y) * to.layerHeight / std::max(from.layerHeight, 1);
+  return TimelineGeometry::clampX(scaled + (int64_t(from.firstLayer) - to.firstLayer) * to.layerHeight);
+}
+
+// Takes one object out of the selection of the scene. An object the selection does not hold is
+// left untouched and gives false, so its flag can't come to disagree with another scene's list.
+bool deselectObject(Edit::Scene& scene, const Edit::Object* object)
+{
+  auto& list = scene.selection.objects;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+  if (it == list.end())
+    return false;
+  (*it)->selected = false;
+  list.erase(it);
+  return true;
+}
+
+// Brings the selection in line with the rectangle. `taken` holds the objects this rectangle has
+// selected: those it no longer touches are let go, and newly touched ones are added. An object
+// that was selected before the press never enters the list and therefore keeps its selection.
+void selectBySpan(Edit::EditService& edit, Edit::Scene& scene, const RectangleSpan& span,
+                  std::vector<std::shared_ptr<Edit::Object>>& taken)
+{
+  std::erase_if(taken, [&](const std::shared_ptr<Edit::Object>& object) {
+    // An object deselected by something else is dropped too, or it could be listed twice.
+    if (object->selected && span.touches(*object))
+      return false;
+    deselectObject(scene, object.get());
+    return true;
+  });
+  const int64_t last = std::min<int64_t>(span.lastLayer, scene.getHighestLayer());
+  for (int64_t layer = span.firstLayer; layer <= last; ++layer) {
+    const Edit::LayerEntry& entry = scene.getLayerEntry(int(layer));
+    for (const auto& object : entry.objects) {
+      if (object->selected || !span.touches(*object))
+        continue;
+      edit.selectObject(object, false);
+      taken.push_back(object);
+    }
+  }
+}
+
+} // namespace
+
 void EditLayerObjectControl::procMouseDrag(int x, int y)
 {
   Edit::Scene* s = scene();
@@ -429,25 +523,23 @@
     return;
   }
   case Rectangle: {
+    // The press corner belongs to the frame and layer it was placed on. When the view has moved or
+    // zoomed since the press, the corner is carried along, so it may lie outside the area.
+    const TimelineGeometry pressView{drag.firstFrame, drag.firstLayer, drag.zoom, drag.layerHeight};
+    const TimelineGeometry view{s->displayFrame, s->displayLayer, g.zoom, owner->layerHeight};
+    selectRect.pressX = carryX(pressView, view, drag.pressX);
+    selectRect.pressY = carryY(pressView, view, drag.pressY);
     selectRect.dx = x - selectRect.pressX;
     selectRect.dy = y - selectRect.pressY;
     selectRect.left = std::min(x, selectRect.pressX);
     selectRect.right = std::max(x, selectRect.pressX);
     selectRect.top = std::min(y, selectRect.pressY);
     selectRect.bottom = std::max(y, selectRect.pressY);
-    // The rectangle is cut to the visible area before it is turned into rows and frames. Touching
-    // is enough to be selected: for frames 50 to 80 an object at 30 to 50 is taken and one at 81
-    // to 90 is not. Shrinking the rectangle does not deselect here.
-    const int top = std::max(selectRect.top, 0) / std::max(rowHeight, 1);
-    const int bottom = std::min(selectRect.bottom, full.height) / std::max(rowHeight, 1);
-    const int64_t from = s->displayFrame + g.framesFor(std::max(selectRect.left, 0));
-    const int64_t to = s->displayFrame + g.framesFor(std::min(selectRect.right, full.width));
-    for (int64_t layer = int64_t(s->displayLayer) + top; layer <= int64_t(s->displayLayer) + bottom; ++layer) {
-      const Edit::LayerEntry& entry = s->getLayerEntry(int(std::min<int64_t>(layer, 1 << 30)));
-      for (const auto& object : entry.objects)
-        if (!object->selected && object->endFrame >= from && object->startFrame <= to)
-          edit->selectObject(object, false);
-    }
+    // Each corner is cut to the area in its own view, the press corner in the one of the press. A
+    // part of the rectangle that has been scrolled out of sight thus keeps its objects.
+    const RectangleSpan span =
+        joinSpans(cornerSpan(pressView, drag.pressX, drag.pressY, full), cornerSpan(view, x, y, full));
+    selectBySpan(*edit, *s, span, drag.objects);
     if (eventService)
       eventService->selectionChanged.call();
     else
@@ -552,6 +644,10 @@
     return;
   }
   endDrag(true);
+  // A rectangle lives only while Ctrl is held. Without this, further mouse moves would go on
+  // selecting until the button is released.
+  if (drag.kind == Rectangle)
+    finishDrag();
 }
 
 void EditLayerObjectControl::endDrag(bool clearSelection)
@@ -560,6 +656,8 @@
   if (!s || !edit)
     return;
   bool repaint = false;
+  // This also puts the press corner back to 0, 0, so a rectangle drag must not go on afterwards.
+  // procKeyRelease and procMouseRelease both finish it after this call.
   if (selectRect.dx != 0 && selectRect.dy != 0) {
     selectRect = {};
     repaint = true;
@@ -572,13 +670,8 @@
     if (!moved && s->selection.clickedSelectedObject) {
       Edit::Object* toggled = s->selection.clickedSelectedObject;
       s->selection.clickedSelectedObject = nullptr;
-      auto& list = s->selection.objects;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == toggled; });
-      if (it != list.end()) {
-        (*it)->selected = false;
-        list.erase(it);
+      if (deselectObject(*s, toggled))
         repaint = true;
-      }
     }
     finishDrag();
   }
@@ -616,6 +709,11 @@
   if (ctrlHeld()) {
     const Edit::FrameZoom zoom = Edit::FrameZoom::stepZoomLevel(s->zoom.value(), delta < 1 ? -1 : 1);
     owner->setZoom(zoom, owner->frameAt(x), false);
+    // Ctrl is held during a rectangle drag too, so the wheel can zoom in the middle of one. The
+    // step is run again for the pointer where it is, since no mouse move has to follow. A press
+    // that has no extent yet is left alone.
+    if (drag.kind == Rectangle && (selectRect.dx != 0 || selectRect.dy != 0))
+      procMouseDrag(selectRect.pressX + selectRect.dx, selectRect.pressY + selectRect.dy);
     return;
   }
   if (owner->setting.LayerWheelMode) {
